When an unpacking test fails, its output says too little about what went wrong. Results of unzipAll appear as raw values, a file that is missing after unpacking looks like one whose content is a question mark, and leftover files are listed without their sizes. In the test of archives that must be refused, a file left by one case also fails the cases after it. Failures should name the result, tell an unreadable file from wrong content, give leftover sizes, and show the refused case's entries and limits. No existing check may become weaker.

These tests check unzipAll thoroughly, but a failing check gives little to work with. The return value is compared directly as an UnzipResult, which is a scoped enum, and I see no printer for it in the header that declares it. GoogleTest therefore probably shows its raw value or its bytes. Somebody who reads a failed run has to open the header and count enumerators to learn that one value is Refused and another is Failed.

The content checks have a different weakness. They call readWholeFile and then value_or("?"), so a file that could not be read becomes a one-character string. If docs/readme.txt is absent, the failure compares "?" with "hi", exactly as it would if the file existed and contained a question mark. The check still fails correctly, but the message points at wrong content when the real problem is a missing file.

The leftover checks compare filesBelowBase() with a vector that holds only "package.zip". On a mismatch the names are printed, which is useful, but not the sizes. For an unpacker the size matters: a leftover with its full length suggests that the cleanup was skipped after a complete write, while a short or empty one suggests that writing stopped in the middle of an entry.

The loop over refused archives has a problem of attribution. At the end of each iteration it removes only package.zip. If a case wrongly writes a file below base, that file is still there when the next case runs filesBelowBase(), so every later case fails as well, even if unzipAll refuses those archives properly. The same holds for /tmp/quorvik-escaped.txt, which nothing in the loop deletes. It would even survive into the next run and fail the first case there.

For the enum I want a small resultName function that returns the enumerator's name, with the comparisons made on names. The obvious alternative is a PrintTo overload or a stream operator. To be found, either would have to live in the namespace of UnzipResult, outside this test's anonymous namespace. If another test in the same program printed UnzipResult without that overload, the two would instantiate the same GoogleTest templates differently. A static member of the fixture avoids that risk.

Comparing names is as strict as comparing values only if different results have different names. The four enumerators each get their own string, and a value outside them falls through to a text with its number. So no two results can compare equal by accident, and an unexpected value still shows up in a readable form. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one.

For content I use readWholeFileWithError, because FileIo.h offers it precisely for callers that report why a read failed. It returns the errno value beside the optional bytes. A fixture method, unpackedAs, turns that into an AssertionResult: one message when the bytes are absent, another when they differ. It accepts regular files only, which suits these entries, since each of the checked paths should be a regular file.

Take docs/readme.txt with the expected content "hi". If the file is missing, the present check reports "?" against "hi". With the new method the message starts with "docs/readme.txt cannot be read:" and continues with the system's text for the error, such as "No such file or directory". If the file holds "h" instead, the message says that it holds 1 bytes, "h", and that 2 bytes, "hi", were expected.

The empty file needs care, because its expected content is the empty string. An absent optional and an optional with an empty string must stay distinct, so the method tests read.bytes itself before it compares the content. An empty.txt that was never created therefore still fails, now with the reason, and one that exists with zero bytes passes as it does today.

For leftovers, onlyPackageLeft starts from the same filesBelowBase() list and the same comparison, so it accepts exactly what the present check accepts. Only when the comparison fails does it build a listing, one file per line with its size. If package.zip itself has vanished, the listing simply lacks it, and the first line still says that only package.zip was expected.

In the loop, the trace at present carries only the case's name. I extend it with the entries and the limits, since those decide whether an archive is refused. For "too many entries" the present trace stops at those words. The new one adds the two limits and then "a", "b" and "c" with 1 bytes each. Entry names go through PrintToString, so they are quoted, and backslashes or control characters in a name remain recognisable.

To keep one case's leftovers away from the next, the loop removes base as a whole and creates folder again, once the checks of the case have run. Suppose a case leaves temp/a behind. Today that name turns up again in the listing of each later case; afterwards only the case that wrote it reports it. The file under /tmp goes too, after its existence check. That removal uses the error_code overload, because a file that cannot be deleted should not throw and end the loop; the next case then reports it again.

Two smaller points concern the remaining tests. Where the archive lies about its size, any result except Done is acceptable, so a leftover there says nothing about which path unzipAll took. I keep the result in a variable and add its name to the leftover check. In the test of damaged input, leftovers are looked at only at the very end, where the message blames a.txt. A check directly after the error page attributes such a file to the right archive. It should hold now, because a file written for the error page would probably still be there for the final check to find.

What has to be pinned down is that none of this lets something through. The expected results are the same four names in the same places, the content comparisons stay exact, and the leftover comparison is the same vector equality. The helpers' failure branches do not run while everything passes. They are therefore worth trying once by hand, for example by temporarily expecting "ho" in docs/readme.txt and reading the message. The one new include is system_error, for generic_category and the error_code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quorvik::test {
 namespace {
@@ -37,6 +38,54 @@
         return files;
     }
 
+    // The enumerator's name, so that a failed check says "Refused" and not a raw value.
+    static std::string resultName(UnzipResult result) {
+        switch (result) {
+            case UnzipResult::Done: return "Done";
+            case UnzipResult::CannotOpen: return "CannotOpen";
+            case UnzipResult::Refused: return "Refused";
+            case UnzipResult::Failed: return "Failed";
+        }
+        return "unknown UnzipResult " + std::to_string(static_cast<int>(result));
+    }
+
+    // Whether the file `name` in the extraction folder holds exactly `expected`. A file that cannot
+    // be read and a file with other content fail with different messages.
+    ::testing::AssertionResult unpackedAs(const std::string& name, const std::string& expected) const {
+        const FileReadResult read = readWholeFileWithError((folder / name).string());
+        if (!read.bytes)
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read: " << std::generic_category().message(read.error);
+        if (*read.bytes != expected)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << read.bytes->size() << " bytes, " << ::testing::PrintToString(*read.bytes)
+                   << ", expected " << expected.size() << " bytes, " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether package.zip is the only file below `base`. A failure lists the files with their
+    // sizes, which helps to tell a complete entry from one that was cut short.
+    ::testing::AssertionResult onlyPackageLeft() const {
+        const std::vector<std::string> files = filesBelowBase();
+        if (files == std::vector<std::string>{"package.zip"}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only package.zip, found " << files.size() << " files:";
+        for (const std::string& file : files)
+            failure << "\n  " << file << " (" << fs::file_size(base / file) << " bytes)";
+        return failure;
+    }
+
+    // A case's name, limits and entries, for the trace of a failed check. Entry names are quoted
+    // and escaped, since some of them are odd on purpose.
+    static std::string describe(const char* name, const ZipEntries& entries, const UnzipLimits& limits) {
+        std::string text = name;
+        text += "; limits: " + std::to_string(limits.maxEntries) + " entries, " +
+                std::to_string(limits.maxTotalBytes) + " bytes; archive:";
+        for (const auto& [entry, content] : entries)
+            text += "\n  " + ::testing::PrintToString(entry) + " (" + std::to_string(content.size()) + " bytes)";
+        return text;
+    }
+
     fs::path base;
     fs::path folder;
 };
@@ -47,10 +96,10 @@
     // empty.txt checks that a zero-length entry yields an empty file, not a missing one.
     ASSERT_TRUE(makeZip(zip, {{"Mouse-Setup-1.0.5.run", "#!/bin/sh\n"}, {"docs/", ""}, {"docs/readme.txt", "hi"},
                               {"empty.txt", ""}}));
-    EXPECT_EQ(unzipAll(zip, folder.string()), UnzipResult::Done);
-    EXPECT_EQ(readWholeFile((folder / "Mouse-Setup-1.0.5.run").string()).value_or("?"), "#!/bin/sh\n");
-    EXPECT_EQ(readWholeFile((folder / "docs/readme.txt").string()).value_or("?"), "hi");
-    EXPECT_EQ(readWholeFile((folder / "empty.txt").string()).value_or("?"), "");
+    EXPECT_EQ(resultName(unzipAll(zip, folder.string())), resultName(UnzipResult::Done));
+    EXPECT_TRUE(unpackedAs("Mouse-Setup-1.0.5.run", "#!/bin/sh\n"));
+    EXPECT_TRUE(unpackedAs("docs/readme.txt", "hi"));
+    EXPECT_TRUE(unpackedAs("empty.txt", ""));
 }
 
 // Every case must be refused and leave only package.zip behind. The first case puts a sound entry
@@ -83,16 +132,20 @@
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, fewEntries, UnzipResult::Refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.entries, c.limits));
         const std::string zip = (base / "package.zip").string();
         ASSERT_TRUE(makeZip(zip, c.entries));
-        EXPECT_EQ(unzipAll(zip, folder.string(), c.limits), c.expected);
-        EXPECT_EQ(filesBelowBase(), std::vector<std::string>{"package.zip"});
+        EXPECT_EQ(resultName(unzipAll(zip, folder.string(), c.limits)), resultName(c.expected));
+        EXPECT_TRUE(onlyPackageLeft());
         // The absolute-path case would write here if it were not refused.
         EXPECT_FALSE(fs::exists("/tmp/quorvik-escaped.txt"));
-        // The archive is removed per case, so each iteration makes its own from the case's
-        // entries.
-        fs::remove(zip);
+        // Each case starts with an empty extraction folder and makes its own archive, so a file
+        // that one case leaves below `base` is not reported again by the cases after it.
+        fs::remove_all(base);
+        fs::create_directories(folder);
+        // The same for the file outside. If it cannot be removed, the next case reports it again.
+        std::error_code ignored;
+        fs::remove("/tmp/quorvik-escaped.txt", ignored);
     }
 }
 
@@ -119,16 +172,19 @@
     UnzipLimits limits;
     limits.maxTotalBytes = 1000;
     // Any result other than Done is accepted here, as long as nothing is left unpacked.
-    EXPECT_NE(unzipAll(zip, folder.string(), limits), UnzipResult::Done);
-    EXPECT_EQ(filesBelowBase(), std::vector<std::string>{"package.zip"});
+    const UnzipResult result = unzipAll(zip, folder.string(), limits);
+    EXPECT_NE(resultName(result), resultName(UnzipResult::Done));
+    EXPECT_TRUE(onlyPackageLeft()) << "unzipAll gave " << resultName(result);
 }
 
 TEST_F(UnzipTest, WhatIsNoArchiveOrIsDamagedLeavesNothing) {
     const std::string zip = (base / "package.zip").string();
     // A missing file and a non-zip text both count as CannotOpen, before any entry is read.
-    EXPECT_EQ(unzipAll(zip, folder.string()), UnzipResult::CannotOpen) << "missing";
+    EXPECT_EQ(resultName(unzipAll(zip, folder.string())), resultName(UnzipResult::CannotOpen)) << "missing";
     ASSERT_TRUE(writeFileAtomically(zip, "<html>404 not found</html>"));
-    EXPECT_EQ(unzipAll(zip, folder.string()), UnzipResult::CannotOpen) << "an error page";
+    EXPECT_EQ(resultName(unzipAll(zip, folder.string())), resultName(UnzipResult::CannotOpen)) << "an error page";
+    // Checked here too, so that the check at the end speaks of the damaged archive alone.
+    EXPECT_TRUE(onlyPackageLeft()) << "an error page";
 
     // Damaged data: the CRC check fails when the entry is read whole.
     ASSERT_TRUE(makeZip(zip, {{"a.txt", "first"}, {"b.txt", std::string(3000, 'b')}}));
@@ -143,8 +199,8 @@
     ASSERT_TRUE(writeFileAtomically(zip, bytes));
     // The archive opens, so the result is Failed rather than CannotOpen. a.txt is read before the
     // damaged entry.
-    EXPECT_EQ(unzipAll(zip, folder.string()), UnzipResult::Failed);
-    EXPECT_EQ(filesBelowBase(), std::vector<std::string>{"package.zip"}) << "a.txt was written and must go again";
+    EXPECT_EQ(resultName(unzipAll(zip, folder.string())), resultName(UnzipResult::Failed));
+    EXPECT_TRUE(onlyPackageLeft()) << "a.txt was written and must go again";
 }
 
 // ".." is refused only as a whole path component, so "..a" and "a.." pass. Empty names, leading
